Reading a picture of the screen back in the GUI tests costs more than it should. `gui_read_screen` makes two library calls for each pixel, so reading a whole window means hundreds of thousands of calls before a test can look at the result. On the usual display, where each pixel takes 32 bits, that per-pixel call cost should go away. The pictures must come out exactly as they do today, in either byte order of the X server, and displays with other pixel sizes must keep working with the same colours.

`gui_read_screen` fetches the rectangle with a single `XGetImage` request, so after that call the pixels are already in client memory. What follows is a nested loop that calls `XGetPixel` and then `image.SetRGB` for each pixel. `XGetPixel` goes through a function pointer stored in the `XImage` and works out the pixel's address from scratch each time. `SetRGB` is an out-of-line call that has to validate the coordinates and make sure the image owns its data before it stores three bytes. For a window of 800 x 600 that makes 480000 calls of each, all to move bytes from one flat buffer to another.

This matters because the tests read whole windows: they pass `GetScreenRect()` of the main frame and save the result as a picture, and the window manager fixture takes fresh images as well. The loop's cost grows with the area, whereas opening the connection costs about the same for any rectangle. So the loop is the part of this function worth improving, and I leave the connection handling alone. A connection kept open between calls would save a little too, but it would bring in lifetime questions that the pixel copy does not have.

Both buffers have simple layouts. `wxImage` stores its colours as three bytes per pixel, red first, row after row with no gap, and `GetData()` gives a writable pointer to them. The `XImage` has its bytes in `data`, with rows `bytes_per_line` apart. When `bits_per_pixel` is 32, each pixel is four bytes, so its red, green and blue can be picked up by position. I put this into a helper, `copy_pixels`, and `gui_read_screen` then only passes it the `XImage` and the image's data.

The byte order needs care, because it belongs to the image that the server delivers and not to the machine running the test. I could load each pixel as a 32-bit integer, but then I would have to compare the server's order with the host's and swap when they differ. Choosing byte positions from `byte_order` avoids that. With `LSBFirst`, blue, green and red are at offsets 0, 1 and 2; otherwise red, green and blue are at offsets 1, 2 and 3. The choice is made once before the loop, and it is correct on any host.

Take the pixel 0x336699. The present loop gets that number from `XGetPixel`, and the shifts and masks give 51, 102 and 153. Under the new lines an `LSBFirst` image holds the bytes 0x99, 0x66, 0x33 and one unused byte, so offsets 2, 1 and 0 again give 51, 102 and 153. An `MSBFirst` image holds the unused byte first and then 0x33, 0x66, 0x99, and offsets 1, 2 and 3 give the same three values.

The direct copy also requires a `depth` of at least 24. `XGetPixel` can mask off bits above the depth, so with a smaller depth in 32 bits the raw bytes could contain something it would have cleared. From 24 upwards, the low 24 bits survive that mask, and they are the only ones used here.

Any other layout stays on `XGetPixel` with the same shifts and masks, now writing through the pointer instead of through `SetRGB`. On a 16-bit display the pixel 0x07e0 gives 0, 7 and 224 today, and it still does. That is not a true green, but correcting it would change results, which is a separate matter from speed. The failure paths also keep their outcome: the image starts black, and nothing is written to it unless `XGetImage` returns an image.

A test should paint a window in a known colour whose three channels differ, such as 0x336699, let the paint happen, and check several pixels of the picture, including the last column and the last row. Distinct channels catch swapped offsets, and the far corner catches a wrong row step. An odd width is a sensible choice as well. Checking both byte orders would need a hand-built `XImage`, because a single server only delivers one of them.

@@ -20,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -104,6 +105,43 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Writes the pixels of a ZPixmap image to rgb as wxImage keeps them: red, green, blue, row after
+// row with no gap. rgb must have room for width * height * 3 bytes.
+void copy_pixels(XImage* x, unsigned char* rgb)
+{
+    const int width = x->width;
+    const int height = x->height;
+    // The usual screen: four bytes a pixel, copied without a call for each. The order of the bytes
+    // is the server's, so they are picked by position and the host's own order does not matter.
+    if (x->bits_per_pixel == 32 && x->depth >= 24) {
+        const bool low_first = x->byte_order == LSBFirst;
+        const int red = low_first ? 2 : 1;
+        const int green = low_first ? 1 : 2;
+        const int blue = low_first ? 0 : 3;
+        for (int y = 0; y < height; y++) {
+            const auto* from = reinterpret_cast<const unsigned char*>(x->data) +
+                               std::size_t(y) * std::size_t(x->bytes_per_line);
+            for (int col = 0; col < width; col++, from += 4, rgb += 3) {
+                rgb[0] = from[red];
+                rgb[1] = from[green];
+                rgb[2] = from[blue];
+            }
+        }
+        return;
+    }
+    for (int y = 0; y < height; y++)
+        for (int col = 0; col < width; col++, rgb += 3) {
+            const unsigned long p = XGetPixel(x, col, y);
+            rgb[0] = (p >> 16) & 0xff;
+            rgb[1] = (p >> 8) & 0xff;
+            rgb[2] = p & 0xff;
+        }
+}
+
+}  // namespace
+
 wxImage gui_read_screen(const wxRect& r)
 {
     // The image starts black, which is what a failed read returns.
@@ -114,12 +152,8 @@
     XImage* x = XGetImage(display, DefaultRootWindow(display), r.x, r.y, unsigned(r.width),
                           unsigned(r.height), AllPlanes, ZPixmap);
     if (x) {
-        for (int y = 0; y < r.height; y++)
-            for (int col = 0; col < r.width; col++) {
-                const unsigned long p = XGetPixel(x, col, y);
-                // Takes the pixel as 0xRRGGBB: 0x336699 gives 51, 102, 153.
-                image.SetRGB(col, y, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
-            }
+        // Takes each pixel as 0xRRGGBB: 0x336699 gives 51, 102, 153.
+        copy_pixels(x, image.GetData());
         XDestroyImage(x);
     }
     XCloseDisplay(display);
